The lottery tests of the recruit panel do not contain their own failures and leave part of their coverage to chance. If the test that waits for a hero gives up, the shared generator stays on its fixed seed for later tests. A weighted draw that returns no prize of its pool makes the tally write past its array. The test with all candidates owned draws just once, unseeded, so most runs miss the roll for a hero. It and the two tests where nothing can be won should repeat the same draws on each run and be practically certain to try both pools.

The generator behind engine::Random::instance() is shared by the whole test program, so a test that fixes its seed has to give it back. Today two tests do this by hand, with a fixSeed call near the start and an unfixSeed call near the end. That only works when control actually reaches the second call.

In ADrawnHeroLeavesTheRowsAndThenOnlyItemsCome it may not. The test fixes seed 5, draws until hero 1001 is owned or 200 draws are spent, and then has an ASSERT_TRUE on the ownership. A failed ASSERT returns from the test body at once, so the unfixSeed after the ten later draws is skipped. Every later test in the process would then run on what is left of the stream from seed 5, and one real failure could change the behaviour of tests that have nothing to do with it.

SeededDrawsFollowTheWeights has a different containment problem. It searches the pool for the prize that chooseByWeight returned and uses the distance from pool.begin() directly as an index into hits, which has four elements. The pool also has four entries, so the valid distances are 0 to 3. When the result is not in the pool, std::find returns pool.end() and the distance is 4.

Take a chooseByWeight that wrongly returns nullptr for one draw. Under the present lines this increments hits[4], one element past the array, which is undefined behaviour: it may corrupt a neighbouring variable, crash, or go unnoticed because the tolerances of 300 draws absorb one lost hit. With the new lines the same draw increments strays, the array is left alone, and the check that strays equals 0 fails with a message saying that a draw named no prize of the pool. This is precisely the fault such a test should catch, so it deserves a check of its own.

The third weakness is chance. A lottery roll goes to the hero pool with a probability of 35 %. AllCandidatesOwnedLeaveNoRowsButTheLotteryWorks is about a player with no hero left to win, and its interesting case is a roll for the hero pool that has to end in an item prize. It performs a single unseeded draw, so about 65 % of runs never see that roll. If the fallback broke, the test would fail in roughly one run out of three and look flaky instead of broken.

PoolsThatCannotPayChargeNothing and AnEmptyPrizeTableDrawsNothing are better off with twenty draws each, but they are unseeded too. A failure there would come from a sequence nobody can reproduce. Simply fixing a seed has a trap of its own, though: an unlucky seed that never rolls for a hero would stay unlucky for good. The chance for twenty draws is 0.65 to the power of 20, about 1 in 5500. With forty draws it falls to about 1 in 30 million, so I use forty wherever both pools have to be tried and keep the number in one constant with its justification.

For the seed I prefer a small scope guard over more unfixSeed calls. Calling unfixSeed just before the ASSERT would mend the early return, but the ten draws that follow would then lose their fixed sequence, and the next ASSERT somebody writes would bring the problem back. Turning the ASSERT into an EXPECT would let the test run on with a hero that was never won and produce a string of misleading failures. A destructor runs on each way out of the body, so the ASSERT can stay as it is.

The guard takes a snapshot in its constructor and restores it in its destructor, rather than calling unfixSeed. The Snapshot holds the state of both streams and the fixed flag, so the generator returns to exactly where it was, including the case where something around the test had already fixed it. Copying is deleted, because a copy would restore the same state a second time at some later moment.

The two tests that are seeded already keep their seeds, 77 and 5, and the guard fixes them at the same point as before. They therefore see the same sequences, and their expected counts and tolerances need no adjustment. The guard in the hero test lives until the end of the body, which also covers the ten draws after the ownership check.

In the test with all candidates owned I set the balance to 100 before each draw instead of granting one large sum. That preserves the present check that a balance of exactly the price is enough and ends at 0. The single prize pays 30 through getBeili, so the first draw still has to leave 0 and 30 as today, the second 0 and 60, and the fortieth 0 and 1200. The checks inside the loop are ASSERTs carrying the draw number, so a broken fallback stops at the first bad draw and names it instead of repeating itself for the rest of the loop. Thanks to the guard, stopping there is safe.

For the two tests that must charge nothing, the expectations after the loop stay as they are. They hold for any sequence of draws, so more draws only make them stricter. The sentence above the first of them speaks of 20 draws and would become false, so it has to change along with the loop.

What the tests should pin down afterwards is that each weighted draw yields a member of the pool, that a lottery without heroes pays an item whichever pool the roll picks, and that tables which cannot pay leave the balance at 500. I do not add a separate test for the guard, since it consists of one snapshot and one restore. The seeds 3, 9 and 13 for the newly seeded tests are arbitrary. I have not worked out which rolls they produce, so the argument for reaching the hero pool rests on the number of draws.

@@ -71,6 +71,25 @@
         step();
     }
 };
+
+// Fixes the shared generator for one scope. However the scope is left, by a failed ASSERT too, both
+// streams go back to where they stood, so no later test draws from the seed.
+class FixedSeed {
+  public:
+    explicit FixedSeed(uint64_t seed) : m_before(engine::Random::instance().snapshot()) {
+        engine::Random::instance().fixSeed(seed);
+    }
+    ~FixedSeed() { engine::Random::instance().restore(m_before); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+  private:
+    const engine::Random::Snapshot m_before;
+};
+
+// A hero comes up with a chance of 35 %, so this many draws leave less than 1 in 10 million that
+// the hero pool is never tried, and far less for the item pool.
+constexpr int kBothPoolsDraws = 40;
 
 struct DrawCase {
     std::vector<int> weights;
@@ -118,15 +137,19 @@
         owned.back()->m_quanzhong = w;
         pool.push_back(owned.back().get());
     }
-    engine::Random::instance().fixSeed(77);
+    const FixedSeed seed(77);
     int hits[4] = {};
+    int strays = 0; // results outside the pool, which have no place in hits
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i)
-        ++hits[std::find(pool.begin(), pool.end(),
-                         MFZhaomuBox::chooseByWeight(pool, engine::Random::instance().lrand48())) -
-               pool.begin()];
-    // The generator is shared, so the seed is lifted before other tests draw from it.
-    engine::Random::instance().unfixSeed();
+    for (int i = 0; i < draws; ++i) {
+        const auto at = std::find(pool.begin(), pool.end(),
+                                  MFZhaomuBox::chooseByWeight(pool, engine::Random::instance().lrand48()));
+        if (at == pool.end())
+            ++strays;
+        else
+            ++hits[at - pool.begin()];
+    }
+    EXPECT_EQ(strays, 0) << "a draw named no prize of the pool";
     EXPECT_NEAR(hits[0], draws * 0.1, draws * 0.015);
     EXPECT_NEAR(hits[1], draws * 0.3, draws * 0.015);
     EXPECT_EQ(hits[2], 0);
@@ -230,14 +253,14 @@
 }
 
 // A hero without a record, item weights of 0 and below, a code that names no reward and an
-// item without a record: 20 draws change nothing.
+// item without a record: draws from either pool change nothing.
 TEST_F(Recruit, PoolsThatCannotPayChargeNothing) {
     usePack({{"choujian.txt", prizes({{1, 1500, 1, 5}, {2, 6000, 1, 0}, {2, 4, 3, 0}, {2, 6099, 2, -1}})}});
     MFUtils::setZhuangshi(500);
     MFZhaomuBox* box = open();
-    // A hero comes up with a chance of 35 %, so twenty draws leave less than 1 in 5000 that the
-    // hero pool is never tried.
-    for (int i = 0; i < 20; ++i)
+    // Seeded, so that a failure comes back with the same draws.
+    const FixedSeed seed(3);
+    for (int i = 0; i < kBothPoolsDraws; ++i)
         draw(box);
     EXPECT_EQ(MFUtils::getZhuangshi(), 500);
     EXPECT_EQ(MFUtils::getDaojuNum(6000), 0);
@@ -249,7 +272,8 @@
     usePack({{"choujian.txt", prizes({})}});
     MFUtils::setZhuangshi(500);
     MFZhaomuBox* box = open();
-    for (int i = 0; i < 20; ++i)
+    const FixedSeed seed(9);
+    for (int i = 0; i < kBothPoolsDraws; ++i)
         draw(box);
     EXPECT_EQ(MFUtils::getZhuangshi(), 500);
     EXPECT_EQ(reveals(), 0);
@@ -259,7 +283,7 @@
     usePack({{"choujian.txt", prizes({{1, 1001, 1, 1}, {2, 6002, 2, 1}})}});
     MFUtils::setZhuangshi(100000);
     MFZhaomuBox* box = open();
-    engine::Random::instance().fixSeed(5);
+    const FixedSeed seed(5); // held to the end of the test, and lifted if the ASSERT gives up
     int draws = 0;
     while (!MFUtils::getYongyouHero(1001) && draws < 200) {
         draw(box);
@@ -278,7 +302,6 @@
     // pieces each.
     for (int i = 0; i < 10; ++i)
         draw(box);
-    engine::Random::instance().unfixSeed();
     EXPECT_EQ(MFUtils::getDaojuNum(6002), items + 20);
     EXPECT_EQ(MFUtils::getZhuangshi(), 100000 - 100 * (draws + 10));
 }
@@ -286,14 +309,19 @@
 TEST_F(Recruit, AllCandidatesOwnedLeaveNoRowsButTheLotteryWorks) {
     for (int h : MFZhaomuBox::kCandidates)
         MFUtils::setyongyouHero(h);
-    // Code 2 in the item pool pays into getBeili, so the whole balance of 100 turns into 30 there.
+    // Code 2 in the item pool pays into getBeili, so each balance of 100 turns into 30 more there.
     usePack({{"choujian.txt", prizes({{2, 2, 30, 1}})}});
-    MFUtils::setZhuangshi(100);
     MFZhaomuBox* box = open();
     EXPECT_TRUE(rowHeroes(box).empty());
-    draw(box);
-    EXPECT_EQ(MFUtils::getZhuangshi(), 0);
-    EXPECT_EQ(MFUtils::getBeili(), 30);
+    // A roll for a hero finds none left and must end in the item prize as well. One draw would
+    // miss that roll in two runs out of three.
+    const FixedSeed seed(13);
+    for (int i = 1; i <= kBothPoolsDraws; ++i) {
+        MFUtils::setZhuangshi(100);
+        draw(box);
+        ASSERT_EQ(MFUtils::getZhuangshi(), 0) << "draw " << i;
+        ASSERT_EQ(MFUtils::getBeili(), 30 * i) << "draw " << i;
+    }
 }
 
 TEST_F(Recruit, TheCloseButtonRemovesThePanel) {
